The composite undo state writes its member loop and its stop-at-first-failure rule twice, once for undo and once for redo, so a correction to one can miss the other. Keep that rule in a single place, with the member order and results unchanged.

`umCompositeUndoRedoState::Undo` and `umCompositeUndoRedoState::Redo` contain the same loop. Each walks `m_members`, calls one function on each member, returns false as soon as a member fails, and returns true at the end. The real differences are the direction of the walk and the function that is called. Undo hides this a little further because it uses an explicit reverse iterator while Redo uses a range-based `for`, so a reader has to compare the two bodies to see that the failure rule is the same.

I move the loop into a small template, `StepInOrder`, in the unnamed namespace. It takes an iterator pair, a pointer to the member function to call, and the document. Undo passes `rbegin()` and `rend()` with `&umUndoRedoState::Undo`; Redo passes `begin()` and `end()` with `&umUndoRedoState::Redo`. The order therefore stays readable in each function, next to the comment that explains why undo runs backwards. A flag for the direction would put a branch into the shared code and hide that order. `std::all_of` would be shorter, but its predicate would change the document, which reads badly for something that looks like a query. The file does not get noticeably shorter; the gain is that the failure rule stands once.

Take members A, B and C, where B fails in both directions. Under the present lines, Undo calls C, then B, and returns false without reaching A; Redo calls A, then B, and returns false without reaching C. The new lines make the same calls and return the same values. An empty member list still gives true both ways, because the loop body never runs.

A call through a pointer to a virtual member function still dispatches to the override, so derived states keep their own behaviour. The helper does not roll back members that have already been stepped, which matches the comment above Undo. A test should record the call order of three members in both directions and repeat this with the middle one failing, checking the return value and that the remaining member is not called.

@@ -11,6 +11,17 @@
 namespace {
 // Process-wide numbering of states in the order they were made.
 int32_t g_nextUndoSerial = 0;
+
+// Calls `step` (Undo or Redo) on each state from `first` to `last` and stops at the first failure.
+template <typename Iterator>
+bool StepInOrder(Iterator first, Iterator last, bool (umUndoRedoState::*step)(gxCadDocument*),
+                 gxCadDocument* document) {
+    for (; first != last; ++first) {
+        if (!((**first).*step)(document))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The string table comes first, so a loaded text replaces the built-in one. With nothing loaded,
@@ -111,19 +122,11 @@
 // A later member may build on an earlier one, so members A, B, C are undone as C, B, A. After a
 // failure the members already undone stay undone, which is why the manager then drops its lists.
 bool umCompositeUndoRedoState::Undo(gxCadDocument* document) {
-    for (auto it = m_members.rbegin(); it != m_members.rend(); ++it) {
-        if (!(*it)->Undo(document))
-            return false;
-    }
-    return true;
+    return StepInOrder(m_members.rbegin(), m_members.rend(), &umUndoRedoState::Undo, document);
 }
 
 bool umCompositeUndoRedoState::Redo(gxCadDocument* document) {
-    for (auto& member : m_members) {
-        if (!member->Redo(document))
-            return false;
-    }
-    return true;
+    return StepInOrder(m_members.begin(), m_members.end(), &umUndoRedoState::Redo, document);
 }
 
 // Summed on each call because members change size as they are undone and redone. Two members of
